The contact sheet shows up to five sample frames of each film strip, but only the bitmap's name stands next to them. Someone checking the artwork cannot tell which frames of a 65-frame knob are on the sheet, how many frames the strip has or how large a frame is. Please print the frame count and frame size in every strip's caption, and the frame's 0-based number under each sample. Captions must not run into the neighbouring strip, and no row may be cut off, so the sheet may change height and strips may move. The sheet's width and panel previews stay as they are.

The contact sheet exists so that a person can check the artwork at a glance, yet it says very little about what it shows. For each strip, the present code prints b.name at size 20 and then paints up to five frames in a row. When a strip has more than five frames, the index comes from (b.frames - 1) * i / (shown - 1), and that index is used for painting and then lost. A reader who notices a wrong pointer angle on the third knob has to redo the division to learn which frame is wrong.

The missing facts are all at hand where the strip is painted. BitmapSpec carries frames, frameWidth and frameHeight, and the local variable frame holds the sampled index. So the content of the feature is simple: a second caption line with the count and size, and a number under each sample. The layout around it needs more care, because both its horizontal and its vertical spacing are tuned to a single name line.

Horizontally, a strip's slot is shown * (b.frameWidth + 8) + 24, which ignores the text completely. For a strip of two frames, each 28 wide, that gives 2 * 36 + 24 = 96. A line such as "2 frames, 28x28" is probably wider than the 72 units that those frames cover, so it could run into the next caption. I therefore let the slot take the largest of three widths: the frames, the name and the detail line. The 24 units of spacing are added after that.

measureText is the right tool for those widths, since it uses the same bundled font as drawText and reports the ink box in layout units. With the text placed at x = 0 and aligned left, the right edge of the box is exactly how far the ink reaches from the caption's starting point. That is the value the slot needs, so a small textWidth helper returns it. Measuring needs a loaded font, but the sheet already calls drawText, so this is no new requirement.

Vertically, the frames start at y + 28 and a new row begins rowHeight + 44 further down, which leaves 16 units between rows. A second caption line and a line of numbers do not fit into that. I reserve 48 units above the frames and 22 below them, and I keep the 16-unit gap. Naming the two reserved heights is worthwhile because the wrap, the painting and the final height all have to agree on them.

The sheet's height is the constant 1330, and it has to go. In the bitmap table, the strips fill three rows under the present slot widths, with tallest frames of 112, 112 and 150. Starting at 820, the last frame ends at 820 + 156 + 156 + 28 + 150 = 1310, so only 20 units are left. With the new spacing, each of the first two rows takes 198 units. If the strips still fill three rows, which is likely, the last row ends at 820 + 198 + 198 + 48 + 150 + 22 = 1436, well past the old bottom edge.

I could replace 1330 with 1456 and stop there, but that number would be right only for one table and one set of font metrics. The slots now depend on measured text, so the number of rows does too. It is safer to derive the height from the layout itself. The canvas has to be created with its final size, however, so the layout must be known before anything can be drawn.

One option is to compute a list of placed strips first and paint from it afterwards. That works, but it needs another struct and moves most of the loop. I prefer to make the loop a function, paintStrips, which returns the y just below its last row and draws nothing when the context is null. writeContactSheet calls it once with nullptr to size the canvas and once with the real context. Because both passes run the same arithmetic, the measured and the painted layouts cannot drift apart. The cost is measuring a few short texts twice, which does not matter for one sheet.

The panel previews move into a function of their own, paintPanels, with the same calls and the same positions. They are painted after the background fill and before the strips, as today. The sheet width stays 2300 and becomes a named constant, since the wrap test and the canvas now sit in different functions. The wrap test itself remains a strict greater-than, so a slot that ends exactly at 2300 still stays on its row.

Take a strip of 65 frames, each 96 by 96, placed at x and y. Today the sheet prints its name and paints frames 0, 16, 32, 48 and 64 at y + 28 without identifying them. With the new code the same five frames appear at y + 48, and the second line reads "65 frames, 96x96". The numbers 0, 16, 32, 48 and 64 are centred below the frames, the first one at x + 48 with its baseline at y + 162. Its slot stays 5 * 104 + 24 = 544 wide as long as both caption lines are narrower than 520.

A strip with five frames or fewer takes the other branch of the index expression, so a two-frame button is labelled 0 and 1. I keep the numbers 0-based because that is what the drawers receive, so a number read off the sheet can be used directly when looking into a drawer. In rows of mixed heights, each number sits under its own frame and not at the bottom of the row, which keeps it clearly tied to its sample. The wrap still uses the tallest frame, so no number can reach into the next row.

Nothing changes for the callers of this code: main passes an output directory and an optional sheet path to writeAll, and both keep their meaning. A test of this feature should write a sheet and check that its width is still 2300. It should also check that the bottom 20 rows contain only the background colour, which would expose a clipped last row. The caption text itself is best judged by eye, since comparing rendered glyphs would tie the test to the FreeType version.

@@ -1,7 +1,8 @@
 /*
  * Renders every bitmap in kBitmaps to PNG files at each scale in kResolutionScales, and optionally
  * a contact sheet that shows both panels with controls placed over them and a sample of each
- * strip's frames. writeAll builds one job per bitmap and scale and shares them among up to four
+ * strip's frames, captioned with the strip's frame count, frame size and the number of each sampled
+ * frame. writeAll builds one job per bitmap and scale and shares them among up to four
  * threads, including the calling one; each job draws into its own Canvas. Backgrounds come from
  * drawBackground, and every other strip comes from the per-frame drawer that controlDrawer returns
  * for its name. The contact sheet is drawn only after all workers have joined and every strip has
@@ -93,13 +94,27 @@
     cairo_restore(cr);
 }
 
-bool writeContactSheet(const std::string& path)
-{
-    const int width = 2300, height = 1330;
-    Canvas sheet(width, height, 1);
-    cairo_t* cr = sheet.cr;
-    setColour(cr, rgb(70, 70, 74));
-    cairo_paint(cr);
+constexpr int kSheetWidth = 2300;
+// Room above a strip's frames for its two caption lines, and below them for the frame numbers.
+constexpr int kCaptionHeight = 48;
+constexpr int kNumberHeight = 22;
+
+// The second caption line of a strip, for example "65 frames, 96x96".
+std::string stripDetail(const BitmapSpec& b)
+{
+    return std::to_string(b.frames) + " frames, " + std::to_string(b.frameWidth) + "x" +
+           std::to_string(b.frameHeight);
+}
+
+// How far the ink of a left-aligned text reaches to the right of its starting point.
+double textWidth(const char* text, double size)
+{
+    return measureText(text, size, 0, 0, Align::Left).right;
+}
+
+// The upper part of the contact sheet: both panel previews and the bare edit-mode background.
+void paintPanels(cairo_t* cr)
+{
     paintPreview(cr, false, 20, 20);
     paintPreview(cr, true, 1160, 20);
     // Below the half-size play panel, which is 2200x400 scaled to 1100x200, the bare edit-mode
@@ -109,31 +124,61 @@
     cairo_scale(cr, 0.5, 0.5);
     drawBackground(cr, false);
     cairo_restore(cr);
+}
+
+// The lower part of the contact sheet: rows of captioned strips, each with a sample of its frames.
+// Returns the y just below the last row. With a null cr nothing is drawn, so the same layout also
+// tells how tall the sheet has to be.
+double paintStrips(cairo_t* cr)
+{
     double x = 20, y = 820, rowHeight = 0;
     for (const BitmapSpec& b : kBitmaps)
     {
         if (!controlDrawer(b.name)) continue;
         const int shown = b.frames > 5 ? 5 : b.frames;
-        const double need = shown * (b.frameWidth + 8) + 24;
+        const std::string detail = stripDetail(b);
+        // Narrow frames can be narrower than their caption, so the widest of them sets the slot.
+        const double framesWidth = shown * (b.frameWidth + 8);
+        const double need =
+            std::max({framesWidth, textWidth(b.name, 20), textWidth(detail.c_str(), 16)}) + 24;
         // When the next strip would run past the right edge, it wraps to a new row below the
-        // tallest frame of the current row.
-        if (x + need > width)
+        // frame numbers of the tallest strip in the current row.
+        if (x + need > kSheetWidth)
         {
             x = 20;
-            y += rowHeight + 44;
+            y += kCaptionHeight + rowHeight + kNumberHeight + 16;
             rowHeight = 0;
         }
-        drawText(cr, b.name, 20, x, y + 18, Align::Left, palette::kCream);
-        for (int i = 0; i < shown; ++i)
+        if (cr)
+        {
+            drawText(cr, b.name, 20, x, y + 18, Align::Left, palette::kCream);
+            drawText(cr, detail.c_str(), 16, x, y + 38, Align::Left, palette::kCream);
+        }
+        for (int i = 0; i < shown && cr; ++i)
         {
             // At most five frames are shown, spread evenly when a strip has more. The division by
             // shown-1 is only reached when frames exceeds 5, so it is never zero.
             const int frame = shown == b.frames ? i : (b.frames - 1) * i / (shown - 1);
-            paintFrame(cr, b, frame, x + i * (b.frameWidth + 8), y + 28);
+            const double left = x + i * (b.frameWidth + 8);
+            paintFrame(cr, b, frame, left, y + kCaptionHeight);
+            drawText(cr, std::to_string(frame).c_str(), 16, left + b.frameWidth / 2.0,
+                     y + kCaptionHeight + b.frameHeight + 18, Align::Centre, palette::kCream);
         }
         x += need;
         rowHeight = std::max(rowHeight, static_cast<double>(b.frameHeight));
     }
+    return y + kCaptionHeight + rowHeight + kNumberHeight;
+}
+
+bool writeContactSheet(const std::string& path)
+{
+    // The sheet ends 20 units below the last row, however many rows the strips take.
+    Canvas sheet(kSheetWidth, static_cast<int>(paintStrips(nullptr)) + 20, 1);
+    cairo_t* cr = sheet.cr;
+    setColour(cr, rgb(70, 70, 74));
+    cairo_paint(cr);
+    paintPanels(cr);
+    paintStrips(cr);
     return sheet.writePng(path);
 }
 
